The tests never check that the caller's own processor comes last in the list that bound workers are given. If that order broke, the first workers could start behind the thread that makes them, which is what binding should avoid. Please cover this order with a test.

`WorkerPlacement::Bound()` is documented to list the processors the calling thread may use, with its own last. The caller is still running while it starts workers, so a worker bound to the caller's processor would have to wait for it. The existing check sorts `listed` before comparing it with `expected`, which proves that the right processors are present but discards their order. With processors 0 to 3 allowed and the caller on 0, a list of 0, 1, 2, 3 passes just as well as 1, 2, 3, 0, although only the second one honours the contract.

The sort has to stay, because `expected` is in ascending order and that check is about completeness. I would rather give the order a test of its own. The caller should sit on the first allowed processor when the list is built, because an ascending list would otherwise end with the right processor by accident. In the example above, the new check compares `back()` with 0, so 0, 1, 2, 3 fails with 3 and 1, 2, 3, 0 passes.

The difficulty is that the caller cannot stay pinned while `Bound()` runs, since the list would then hold a single processor and say nothing about order. So the test pins the caller to `own`, restores the full set, builds the list, and then asks `sched_getcpu()` whether the caller is still there. If the system has moved it, that list proves nothing and the test tries again, up to 100 times. If the caller never stays, the test is skipped, because a busy machine is not a defect in the placement. A move away and back within one attempt could in theory mislead it, but that window is very short.

On a machine with one allowed processor the list is just `own`, so the check holds trivially. The comment at the top summarises what the tests cover, so it should mention this order too. The placement code itself needs no change.

@@ -1,6 +1,7 @@
 // WorkerPlacement: bound, each worker starts on a processor of its own, in the listed order and
 // round again past the end, and Release gives it back every processor the caller had; workers
-// start unbound where other tasks run; the running count read from the system's load line.
+// start unbound where other tasks run; the caller's own processor is listed last; the running
+// count read from the system's load line.
 
 #include "table/worker_placement.h"
 
@@ -68,6 +69,26 @@
   ASSERT_EQ(listed.size(), expected.size());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, expected);
+}
+
+TEST(WorkerPlacementTest, ListsTheCallersOwnProcessorLast) {
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  // The first allowed processor: a list merely in ascending order would not end with it.
+  int own = 0;
+  while (!CPU_ISSET(static_cast<std::size_t>(own), &allowed)) ++own;
+  const cpu_set_t one = Only(own);
+  // Let go again, the caller may be moved at any time: only a list built while it stayed counts.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+    const WorkerPlacement placement = WorkerPlacement::Bound();
+    if (sched_getcpu() != own) continue;
+    ASSERT_FALSE(placement.processors().empty());
+    EXPECT_EQ(placement.processors().back(), own);
+    return;
+  }
+  GTEST_SKIP() << "the caller never stayed on processor " << own;
 }
 
 TEST(WorkerPlacementTest, StartsEachWorkerOnItsProcessorAndReleaseFreesIt) {
